The tests for the welcome window's start-up decision can pass although the window does the wrong thing. On a start with the box ticked, the test notices only that the window is gone, not whether it was shown first. The too-small archive is watched for 30 ms, although a delayed welcome window comes after 250 ms, and the delay itself is never checked. A window that closes itself unexpectedly also leaves these waits reading a deleted object. Make these checks fail cleanly on such mistakes, and cover a package archive without `AllVisible` when the box is ticked.

The start-up tests make claims about a stretch of time: the window is never shown, or it is shown later. The present checks look at single moments instead. `isVisible()` after a wait, or `OdAutoraWindow() == nullptr` at the end of one, says nothing about what happened in between. That is the cause of most of the weaknesses here, so I want the tests to observe the whole wait and not only its end.

The next start with the setting stored is the clearest case. The test checks that `StartMessage` is 1 and that `c_NoStart` is ticked, then pumps events until `OdAutoraWindow()` is null. Suppose the window is shown, stays up for 50 ms and then closes. The wait ends with a null window and the test passes, although the user who ticked the box has just seen the window flash up. A ticked box exists to prevent exactly that.

The too-small archive has a timing problem. The test expects `StartMessage` 0, pumps for 30 ms and then checks that the window is hidden. However, 0 is also the value for a window that `Timer1` shows later, and the comment on the `AllVisible` case puts that delay at 250 ms. If the program wrongly started the timer for the ten-byte archive, the window would still be hidden at 30 ms and would appear about 220 ms after the test had stopped looking.

The `AllVisible` case has the opposite gap. Its comment says that the window is shown 250 ms later, but the checks only require an active `Timer1`, a hidden window right after `StartOdAutora()` and a visible window within 3000 ms. A timer that fires after 1 ms satisfies all three. The upper limit is generous for good reason, since a loaded machine may be slow, but there is no lower limit at all.

There is also a lifetime problem in the same waits. The welcome window goes away once it is closed, which the tests rely on when they wait for `OdAutoraWindow()` to become null. Yet several waits evaluate `w->isVisible()` on a raw pointer while events run. If a regression closed the window during such a wait, the lambda would read a deleted object. The too-small case would then run `delete w` on it as well. The result would be undefined behaviour, perhaps a crash of the whole test executable, where a failed check is wanted.

I will add one small helper to the test's anonymous namespace, `ShowWatch`, a `QObject` that installs itself as an event filter on the window. It remembers whether a `QEvent::Show` ever reached the window, and it holds the window in a `QPointer`. One object therefore answers both questions: whether the window was ever shown, even if it has since been hidden or deleted, and whether it still exists. It needs no signals or slots, so it does without `Q_OBJECT`.

I considered sampling `isVisible()` inside the pumping loop. That would still miss a window that is shown and closed within one call of `processEvents`, even though the condition passed to the shared `PumpUntil` could do the sampling. Watching `ShowPending` or other members is no better, because they describe what the program intends and not what the user sees. The show event is delivered to the widget itself, so the filter sees it however short the appearance is.

The filter can only be installed once `StartOdAutora()` has returned the window. A show that happens inside that call would therefore escape it. For that reason the watch starts from the window's `isVisible()` at construction, so a window that is already up counts as shown. Only a window that is shown and hidden again within `StartOdAutora()` remains unseen, which I accept, because the start-up decision is meant to take effect through a later message or the timer.

For the too-small archive, I will pump for twice the delay, which is 500 ms, and then require that the window was never shown and is still there. With a timer wrongly firing at 250 ms, the present lines pass, because they look at 30 ms, while the new lines record the show event and fail. Cleaning up through `delete OdAutoraWindow()` is safe in either outcome, since deleting a null pointer does nothing. The price is roughly half a second of test time, which is reasonable for a claim that something does not happen.

For the delayed window, I will start a `QElapsedTimer` before `StartOdAutora()` and require at least nine tenths of the delay, 225 ms, once the window is visible. A timer that fires after 1 ms passes today and would fail then, provided that building the window does not itself take that long. I leave the margin because Qt's coarse timers may fire up to five percent early, which is about 237 ms for 250 ms. Slow machines only make the elapsed time longer, so the bound cannot fail through load.

The package archive also needs a counterpart. The current case shows that a package with `AllVisible.txt` appears despite the ticked box, but no package without that member is tried with the box ticked. If every package archive were treated as `AllVisible`, this test would not notice. The plain `welcomeArchive()` with the box ticked should give `StartMessage` 1, close and never be shown. It needs its own `ResetOdAutoraStarted()` afterwards, because the start-up decision is taken only once per run.

The existing expectations on text, flags and size stay as they are, and where a wait changes, the condition it waits for is the same, read through the guarded pointer. In the first test, `w` is still used directly after the wait, which is sound because the assertion has just established that the window exists and is visible. The new checks rest on behaviour that the comments already state, so they should hold with the program as it is; the shared support headers need no change.

@@ -10,7 +10,10 @@
 #include "shell/help/InfoWindows.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +36,32 @@
     quint32 lastBound = 0;
 };
 
+// How long after the start a package's AllVisible welcome window is shown.
+constexpr int DelayedShowMs = 250;
+
+// Follows a window while events run: whether it was shown at any time, also when it is hidden
+// or gone by the time the test looks. The window may delete itself meanwhile.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget* Window) : m_window(Window), m_shown(Window->isVisible())
+    {
+        Window->installEventFilter(this);
+    }
+    bool Alive() const { return !m_window.isNull(); }
+    bool Visible() const { return m_window && m_window->isVisible(); }
+    bool WasShown() const { return m_shown; }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_shown;
+};
+
 class InfoWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +96,8 @@
     Tform_OdAutora* w = StartOdAutora();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->StartMessage, 2);
-    ASSERT_TRUE(PumpUntil([&] { return w->isVisible(); }));
+    ShowWatch firstStart(w);
+    ASSERT_TRUE(PumpUntil([&] { return firstStart.Visible(); }));
     EXPECT_TRUE(w->Frame_HTML1->Viewer()->toPlainText().contains(QStringLiteral("Witamy w programie")));
     // the check box writes the setting at once
     w->c_NoStart->setChecked(true);
@@ -81,7 +111,10 @@
     w = StartOdAutora();
     EXPECT_EQ(w->StartMessage, 1);
     EXPECT_TRUE(w->c_NoStart->isChecked());
+    ShowWatch nextStart(w);
     ASSERT_TRUE(PumpUntil([] { return OdAutoraWindow() == nullptr; }));
+    // gone without having flashed up first
+    EXPECT_FALSE(nextStart.WasShown());
     w = ShowOdAutora();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->StartMessage, 0);
@@ -125,21 +158,40 @@
         Tform_OdAutora* w = StartOdAutora();
         EXPECT_TRUE(w->TooSmall);
         EXPECT_EQ(w->StartMessage, 0);
-        PumpFor(30);
-        EXPECT_FALSE(w->isVisible());
-        delete w;
+        // a window shown later by the timer has StartMessage 0 too: wait past its delay
+        ShowWatch start(w);
+        PumpFor(2 * DelayedShowMs);
+        EXPECT_FALSE(start.WasShown());
+        EXPECT_TRUE(start.Alive());
+        delete OdAutoraWindow();
     }
     ResetOdAutoraStarted();
     ApliParams()->SetSectionValue(QStringLiteral("Params"), QStringLiteral("OdAutora_Check"), true);
+    {
+        // a package without AllVisible: the ticked box closes it, never shown
+        MemFileGuard mem(QStringLiteral("odAutora.hta"), welcomeArchive());
+        Tform_OdAutora* w = StartOdAutora();
+        EXPECT_FALSE(w->AllVisible);
+        EXPECT_EQ(w->StartMessage, 1);
+        ShowWatch start(w);
+        ASSERT_TRUE(PumpUntil([] { return OdAutoraWindow() == nullptr; }));
+        EXPECT_FALSE(start.WasShown());
+    }
+    ResetOdAutoraStarted();
     {
         // AllVisible: shown 250 ms later even with the box ticked
         MemFileGuard mem(QStringLiteral("odAutora.hta"),
                          welcomeArchive({{QStringLiteral("AllVisible.txt"), QString()}, {QStringLiteral("NoFrame.txt"), QString()}}));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         Tform_OdAutora* w = StartOdAutora();
         EXPECT_TRUE(w->AllVisible);
         EXPECT_TRUE(w->Timer1->isActive());
         EXPECT_FALSE(w->isVisible());
-        ASSERT_TRUE(PumpUntil([&] { return w->isVisible(); }, 3000));
+        ShowWatch start(w);
+        ASSERT_TRUE(PumpUntil([&] { return start.Visible(); }, 3000));
+        // not before its time; a coarse timer may fire a little early
+        EXPECT_GE(sinceStart.elapsed(), DelayedShowMs * 9 / 10);
         // NoFrame: no border, no check box, sized to its page
         EXPECT_TRUE(w->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_FALSE(w->c_NoStart->isVisible());
